The fuzz target barely checks how a request path's %XX escapes are read. A decoder that accepts a "%" without two hexadecimal digits after it, or that produces the wrong byte, passes as long as the result is not longer than the input. Refusing the offered file's own path passes too. We want the target to fail when an incomplete escape is accepted, when a complete one is refused or decoded wrongly, and when the allowed peer's lookup disagrees with the decoded path. Decoding should also be tried on the raw client bytes, whether or not they form a valid request.

The declaration of `FileServer::percentDecode` makes a precise promise: each %XX escape becomes its byte, everything else stays, and the result is false for a "%" without two hexadecimal digits after it. The target tests almost none of that. Its one direct check aborts only if decoding succeeds and `decoded.size()` is greater than `request.path.size()`. A false result skips the check altogether, so neither a wrong acceptance nor a wrong refusal is noticed there.

The `lookup` check has a related gap. It ignores whether decoding succeeded and compares `decoded` with the offered path in either case. After a failed decode, `decoded` holds whatever the call left in it, and the declaration says nothing about that content. The check also works in one direction only: if `lookup` returned false for a path that decodes exactly to "/" plus `kOffered`, the target would carry on without complaint.

Take the path `/a%4`, which is four bytes long. Under the present lines, a correct decoder returns false and nothing is checked. A faulty one that returned true and left the text as it is would also pass, because 4 is not greater than 4. Under the new lines, `escapesAreComplete` finds the "%" at index 2, sees that index 4 is already past the end, and returns false. `checkDecoding` then aborts unless `percentDecode` returned false as well. For `/%41`, a decoder that produced `/B` passes today, since 2 is not greater than 4; the new comparison demands `/A`.

I want the test for completeness to be independent of the server's code, so I write it as a small scan over every "%". Looking at each "%" separately gives the same answer as decoding from left to right, because the two characters after the "%" of a complete escape are hexadecimal digits and can never be a "%" themselves. `%%41` is therefore incomplete at its first "%", and `%41%` at its last. Upper- and lower-case digits both count, since the declaration speaks only of hexadecimal digits.

For the decoded bytes I compare with `QByteArray::fromPercentEncoding` instead of writing a second decoder in the target. That function reports no errors, so it cannot judge malformed input, and I consult it only once the scan and `percentDecode` agree that the escapes are complete. The equality also covers the old size check: the Qt function never returns more bytes than it is given, so a longer result still aborts. Keeping the size comparison next to it would add nothing.

The `lookup` condition becomes an agreement between two booleans. `named` is true when the path decodes and the result is "/" followed by the UTF-8 form of `kOffered`; `taken` is what `lookup` returns for `kReceiver`. They have to be equal, and a taken path must still come back as `kOffered`. Requiring acceptance is justified because `lookup` is declared to succeed when the decoded path names an offered file and the peer may fetch, and the server neither lists folders nor looks up a request's path in the file system. The refusal of the other address, 127.0.0.3, stays as it is.

Request paths reach the decoder only if the head parses with status 0, which keeps many byte sequences away from it. `checkRange` already gets around this for ranges by taking the whole message, so I do the same for decoding. An input whose client part is just `%4` is no request line, and today only the range reader sees it at the end; with the extra call its incomplete escape is checked too. An empty message has no "%", so it must decode to an empty result. Each call gets a fresh `QByteArray`, so the checks do not depend on whether `percentDecode` clears its output first.

The opening comment has to describe the second use of the raw bytes and the stricter path rule, because "taken only when" becomes "exactly when". The input layout stays the same, so an existing corpus keeps its meaning. Useful seeds would be a GET for the offered path with its spaces and the "é" escaped, the same path with its last escape cut short, and bare `%`, `%4` and `%zz`. What remains to be confirmed is that the server's decoder meets its declaration on all of these, which it probably does.

@@ -4,9 +4,11 @@
 // Input: 8 bytes, little-endian, the size of the file the range is read
 // against (the sign bit dropped); the rest is what a client sends, cut at
 // the empty line that ends a head, as the server cuts it. The rest is also
-// read as a "Range" value on its own. Checks that a range to serve lies
-// inside the file, that only GET and HEAD are answered, and that a path is
-// taken only when it decodes to the offered file's path exactly.
+// read as a "Range" value and decoded as a path, each on its own. Checks that
+// a range to serve lies inside the file, that only GET and HEAD are answered,
+// that a path with an incomplete %XX escape is refused and any other decoded
+// to the right bytes, and that the allowed peer's path is taken exactly when
+// it decodes to the offered file's path.
 
 #include "connect/fileserver.h"
 #include "connect/fileserverrequest.h"
@@ -36,6 +38,33 @@
         abort();
     if (range.kind != ByteRange::Part && (range.first != 0 || range.last != 0))
         abort();
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether two hexadecimal digits follow every "%".
+bool escapesAreComplete(const QByteArray &path)
+{
+    for (int i = path.indexOf('%'); i >= 0; i = path.indexOf('%', i + 1)) {
+        if (i + 2 >= path.size() || !isHexDigit(path.at(i + 1)) || !isHexDigit(path.at(i + 2)))
+            return false;
+    }
+    return true;
+}
+
+// Decodes as the server does, which must refuse an incomplete escape and
+// nothing else; returns whether the path could be decoded.
+bool checkDecoding(const QByteArray &path, QByteArray *decoded)
+{
+    const bool decodes = FileServer::percentDecode(path, decoded);
+    if (decodes != escapesAreComplete(path))
+        abort();
+    if (decodes && *decoded != QByteArray::fromPercentEncoding(path))
+        abort();
+    return decodes;
 }
 
 } // namespace
@@ -68,16 +97,17 @@
         checkRange(request.range, fileSize);
 
         QByteArray decoded;
-        if (FileServer::percentDecode(request.path, &decoded) && decoded.size() > request.path.size())
-            abort();
+        const bool named = checkDecoding(request.path, &decoded) && decoded == '/' + kOffered.toUtf8();
         QString path;
         QByteArray mimeType;
-        if (server().lookup(kReceiver, request.path, &path, &mimeType)
-            && (path != kOffered || decoded != '/' + kOffered.toUtf8()))
+        const bool taken = server().lookup(kReceiver, request.path, &path, &mimeType);
+        if (taken != named || (taken && path != kOffered))
             abort();
         if (server().lookup(QHostAddress(QStringLiteral("127.0.0.3")), request.path, &path, &mimeType))
             abort();
     }
     checkRange(message, fileSize);
+    QByteArray decodedMessage;
+    checkDecoding(message, &decodedMessage);
     return 0;
 }
